The table builder spells out the bytes of string pool headers, type specs, type chunks and entries field by field, with sizes such as 8 and 16 as bare numbers. The library headers already declare these same records, and the builder mixes the two: it takes some offsets from the declared sizes and counts the header sizes from whatever it happens to append. If a declaration changes, the two can silently disagree. We want these table records to follow the library's declarations, so that layout knowledge lives in one place. The bytes produced today must stay identical, and callers should notice nothing.

The builder produces its binary records by appending integers one at a time. A type chunk header, for example, is a `std::string` that receives the id, the flags, a 16-bit zero, the count, the entries' start and finally the raw bytes of `config_`. Nothing in that sequence says which field each append stands for, so a reader has to keep the declaration of `ResTable_type` open next to it and count bytes.

The more serious problem is that the layout comes from two sources within the same few statements. The entries' start is computed as `sizeof(ResTable_type) + table.size()`, which follows the declaration. The header size in the chunk is computed by `Chunk` as 8 plus the length of the extra header string, which follows the appends. Today both give 84, because 8 + 1 + 1 + 2 + 4 + 4 + 64 is 84, but only by agreement between two pieces of text.

Suppose `ResTable_type` gains a 4-byte field. The entries' start then moves to 88 plus the offset table, while the header size stays at 84 until someone also adds the matching append. A loader that looks for the offset table at the header size and for the entries at their start then reads a chunk with a stray gap in it. `BuildStringPool` has the same split: it takes `stringsStart` from `sizeof(ResStringPool_header)`, but its header size comes from three appended words.

The entries have a milder form of this. A simple entry writes the literal 8 twice, once as the size of the entry and once as the size of the value, and these are different facts that happen to share a number. A bag writes 16 for its own size and 8 again for each item's value. The typed value, which is a size, a zero byte, a type and the data, is written out by hand in both the simple case and the bag case.

My approach is to fill in the declared structs and append them whole. `res_types.h` says that every record lies in the table buffer exactly as declared, so the in-memory form of a struct is already the wire form. The builder also relies on this for `ResTable_config`, whose bytes it copies directly, and on host byte order for every integer. Appending whole records therefore introduces no new assumption about endianness.

Three small helpers carry this. `PutRecord` appends any trivially copyable record and enforces that property with a `static_assert`, so a record that later gains a `std::string` member fails to compile instead of leaking pointers into a table. `MakeValue` builds a `Res_value` with its size field set, which replaces the two handwritten copies. `RecordChunk` takes a header record that starts with a `ResChunk_header`, fills in the type, the header size and the total size, and puts the body after it. The header size and the bytes written then both come from `sizeof(Record)`.

I keep `Chunk` as it is for headers without a fixed-size declaration. A package header, for instance, ends in a name of variable length, so it has no struct to fill in. Making `Chunk` itself accept either a string or a record would blur the difference between the two cases, and a separate function makes it plain which chunks take their header from a declaration.

The other candidate is to keep the appends and only replace the bare numbers by `sizeof` expressions. That names the sizes but not the fields, and it does nothing about a field that moves or changes width. A `static_assert` next to each header string would catch a size mismatch, but it would leave the layout written down twice. Filling in the struct needs about as many statements, and each of them names the field it sets.

There is one real cost. A test builder that shares its struct declarations with the loader no longer notices when two fields of equal width are swapped in a declaration, because both sides move together. With the handwritten appends, such a swap probably makes a round-trip test fail. I accept this because the builder already leans on the declared sizes and on the raw copy of the configuration, and because a test that compares literal bytes guards the format better than a second handwritten layout does.

A compact entry shows that the output stays the same. Take type `TYPE_INT_DEC`, which is 0x10, data 7, no caller flags and key index 1. The present statements write 0x0001, then `FLAG_COMPACT` combined with the type in the high byte, which is 0x1008, then 7. On a little-endian host the bytes are 01 00 08 10 07 00 00 00. With the record, `compact.key` is 1, `compact.flags` is 0x1008 and `compact.data` is 7, in that declared order, so the same eight bytes come out. The casts to 16 bits stay, so a key index that does not fit is truncated exactly as it is now.

A flagged bag is the case where a careless conversion could go wrong. Its items take 14 bytes, namely a 12-byte `ResTable_map` followed by a 16-bit flag reference. I append the map as a record and the reference separately with `Put16`, because a struct holding both would be rounded up to 16 bytes by its alignment. A bag with one such item still takes 16 + 12 + 2 = 30 bytes before `Pad4` brings it to 32. An unflagged item has no reference, so the same bag without flags takes 28 bytes and needs no padding.

Reserved bytes deserve attention as well. The present code writes explicit zeros for the three bytes after the type spec's id, for the 16-bit reserved field of the type chunk and for the byte before each value's type. I value-initialize the records that I fill in field by field, so the fields I do not set are zero too, and `MakeValue` does the same for `res0`. For `ResTable_entry`, which is a union of two shapes of 8 bytes each, I set all three fields of whichever shape applies, so nothing from the other shape shows through.

Nothing changes for callers. The builder methods keep their signatures, and `BuildStringPool` still returns a complete chunk with the same bytes for both encodings. The tests and the fuzzer, which go through calls such as `Simple`, `Compact`, `Bag` and `BuildStringPool`, keep compiling and get the tables they get today. The only new dependency is `<type_traits>`, for the assertion in `PutRecord`.

A test worth having fixes bytes and does not only load the result. It should build a table with one simple entry, one compact entry and one flagged bag, locate the type chunk with `FindChunks`, and check that the header size is 84, that the entries' start is 84 plus the padded offset table, and that each entry's bytes match literals written in the test. An empty string pool is a useful second case: its chunk is 20 bytes long, with a header size and a `stringsStart` of 20 each.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <utils/Unicode.h>
 
@@ -29,6 +30,34 @@
   Put32(out, static_cast<uint32_t>(s.size()));
   out->append(s);
   Pad4(out);
+}
+
+// Appends a declared record as it lies in memory, which is also how the loader reads it.
+template <typename Record>
+void PutRecord(std::string* out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  out->append(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+Res_value MakeValue(uint8_t type, uint32_t data) {
+  Res_value value{};
+  value.size = sizeof(Res_value);
+  value.dataType = type;
+  value.data = data;
+  return value;
+}
+
+// A chunk whose whole header is the declared `record`, with `body` after it. The common header
+// inside the record is filled in here, so callers set only the fields that follow it.
+template <typename Record>
+std::string RecordChunk(uint16_t type, Record record, const std::string& body) {
+  record.header.type = type;
+  record.header.headerSize = sizeof(Record);
+  record.header.size = static_cast<uint32_t>(sizeof(Record) + body.size());
+  std::string out;
+  PutRecord(&out, record);
+  out += body;
+  return out;
 }
 
 // A chunk with `header_extra` after the common header and `body` after that.
@@ -66,11 +95,11 @@
     }
     Pad4(&data);
   }
-  std::string header;
-  Put32(&header, static_cast<uint32_t>(strings.size()));
-  Put32(&header, utf8 ? uint32_t{ResStringPool_header::UTF8_FLAG} : 0u);
-  Put32(&header, static_cast<uint32_t>(sizeof(ResStringPool_header) + offsets.size()));
-  return Chunk(kChunkStringPool, header, offsets + data);
+  ResStringPool_header pool{};
+  pool.stringCount = static_cast<uint32_t>(strings.size());
+  pool.flags = utf8 ? uint32_t{ResStringPool_header::UTF8_FLAG} : 0u;
+  pool.stringsStart = static_cast<uint32_t>(sizeof(ResStringPool_header) + offsets.size());
+  return RecordChunk(kChunkStringPool, pool, offsets + data);
 }
 
 ResTable_config DefaultConfig() {
@@ -205,13 +234,12 @@
   }
   std::string body = BuildStringPool(type_names, utf8_pools_) + BuildStringPool(keys, utf8_pools_);
   for (const auto& [id, type] : types_) {
-    std::string spec_header;
-    spec_header.push_back(static_cast<char>(id));
-    spec_header.append(3, '\0');
-    Put32(&spec_header, static_cast<uint32_t>(type.spec_flags_.size()));
+    ResTable_typeSpec spec{};
+    spec.id = id;
+    spec.entryCount = static_cast<uint32_t>(type.spec_flags_.size());
     std::string flags;
     for (uint32_t f : type.spec_flags_) Put32(&flags, f);
-    body += Chunk(kChunkTypeSpec, spec_header, flags);
+    body += RecordChunk(kChunkTypeSpec, spec, flags);
 
     for (const ConfigBuilder& c : type.configs_) {
       std::string entries;
@@ -223,38 +251,39 @@
         offsets.emplace_back(e, static_cast<uint32_t>(entries.size()));
         const uint32_t key = key_index.at(entry.key);
         switch (entry.kind) {
-          case ConfigBuilder::Kind::kCompact:
+          case ConfigBuilder::Kind::kCompact: {
             // A compact entry has no separate value record: its type sits in the high byte of the
             // flags word. The key index must fit in 16 bits and the caller's flags in the low
             // byte, or they would mix with the type.
-            Put16(&entries, static_cast<uint16_t>(key));
-            Put16(&entries, static_cast<uint16_t>((entry.flags | ResTable_entry::FLAG_COMPACT) |
-                                                  (entry.type << 8)));
-            Put32(&entries, entry.data);
+            ResTable_entry record{};
+            record.compact.key = static_cast<uint16_t>(key);
+            record.compact.flags = static_cast<uint16_t>(
+                (entry.flags | ResTable_entry::FLAG_COMPACT) | (entry.type << 8));
+            record.compact.data = entry.data;
+            PutRecord(&entries, record);
             break;
-          case ConfigBuilder::Kind::kSimple:
-            Put16(&entries, 8);
-            Put16(&entries, entry.flags);
-            Put32(&entries, key);
-            Put16(&entries, 8);
-            entries.push_back('\0');
-            entries.push_back(static_cast<char>(entry.type));
-            Put32(&entries, entry.data);
+          }
+          case ConfigBuilder::Kind::kSimple: {
+            ResTable_entry record{};
+            record.full.size = sizeof(ResTable_entry);
+            record.full.flags = entry.flags;
+            record.full.key = key;
+            PutRecord(&entries, record);
+            PutRecord(&entries, MakeValue(entry.type, entry.data));
             break;
+          }
           case ConfigBuilder::Kind::kBag: {
-            uint16_t flags = entry.flags | ResTable_entry::FLAG_COMPLEX;
-            if (entry.flagged) flags |= ResTable_entry::FLAG_FLAGGED_ITEMS;
-            Put16(&entries, 16);
-            Put16(&entries, flags);
-            Put32(&entries, key);
-            Put32(&entries, entry.parent);
-            Put32(&entries, static_cast<uint32_t>(entry.items.size()));
+            ResTable_map_entry record{};
+            record.size = sizeof(ResTable_map_entry);
+            record.flags = entry.flags | ResTable_entry::FLAG_COMPLEX;
+            if (entry.flagged) record.flags |= ResTable_entry::FLAG_FLAGGED_ITEMS;
+            record.key = key;
+            record.parent = entry.parent;
+            record.count = static_cast<uint32_t>(entry.items.size());
+            PutRecord(&entries, record);
             for (const BagItem& item : entry.items) {
-              Put32(&entries, item.name);
-              Put16(&entries, 8);
-              entries.push_back('\0');
-              entries.push_back(static_cast<char>(item.type));
-              Put32(&entries, item.data);
+              PutRecord(&entries, ResTable_map{item.name, MakeValue(item.type, item.data)});
+              // Written apart from the map: a struct of both would be padded to 16 bytes.
               if (entry.flagged) Put16(&entries, item.flag_reference);
             }
             // Flagged items are 14 bytes, so a bag with one takes 16 + 14 = 30 bytes, padded to
@@ -301,14 +330,13 @@
           break;
         }
       }
-      std::string header;
-      header.push_back(static_cast<char>(id));
-      header.push_back(static_cast<char>(flags));
-      Put16(&header, 0);
-      Put32(&header, count);
-      Put32(&header, static_cast<uint32_t>(sizeof(ResTable_type) + table.size()));
-      header.append(reinterpret_cast<const char*>(&c.config_), sizeof(ResTable_config));
-      body += Chunk(kChunkType, header, table + entries);
+      ResTable_type type_chunk{};
+      type_chunk.id = id;
+      type_chunk.flags = flags;
+      type_chunk.entryCount = count;
+      type_chunk.entriesStart = static_cast<uint32_t>(sizeof(ResTable_type) + table.size());
+      type_chunk.config = c.config_;
+      body += RecordChunk(kChunkType, type_chunk, table + entries);
     }
   }
   body += side_chunks_;
